Two waits here have no fixed upper limit. A start blocks for as long as any process keeps the runtime folder's lock, even when a live copy could simply be asked to show itself. The running copy waits up to 50 ms for each connection that sends nothing, so several of them add up to a visible stall of the event loop. Put a limit on both. A start should give up on the lock after about a second and run independently, unless a live copy can take over. Requests that have already arrived must still be honoured.

There are two places where this code can wait longer than its caller expects. One is in `start()`, which constructs a `FolderLock` before it looks at the name. The other is in `takeRaiseRequests()`, which runs inside the event loop and calls `readRequest` for each accepted connection of the same user. Both waits are reasonable in the normal case, but neither has a limit for the whole operation.

The lock is taken with `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it only handles `EINTR`. The lock sits on the runtime folder itself, which other programs of the same user share, so its holder need not be a copy of this program. If some process keeps an exclusive lock there, or a start is stopped while it holds one, a new start hangs before it has shown anything.

That hang is especially pointless when a live copy is already listening. Handing over changes nothing in the folder, so it needs no protection from rival starts. Yet the present order is lock first and probe second, so even a plain hand-over waits for the lock. Probing once before the lock is taken removes that dependency. If the answer is `Probe::Live`, the start returns `HandedOver` immediately, and the request is sent only once because nothing else runs afterwards.

The second wait is `poll(&p, 1, kReadRequestMs)` in `readRequest`. The 50 ms apply to each connection, and after an `EINTR` the full 50 ms start again. With three silent connections of this user in the queue, one call to `takeRaiseRequests()` takes about 150 ms. `DisplayLoop.cpp` calls this method from its loop, so that time is probably a visible pause in drawing and input.

Both problems call for the same thing: a span of time that several waits share. I want a small class that fixes an end point on `steady_clock` and reports how many milliseconds are left. The steady clock matters because a change of the system time must not stretch or cut the wait. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout before the end is reached, and it never goes below zero, because `poll` treats a negative timeout as infinite.

For the event loop, one budget of 50 ms covers the whole call. `readRequest` receives it and passes the remaining time to `poll`, which also makes the retry after `EINTR` continue with the remainder. When the budget is used up, the timeout is zero, and `poll` still reports data that has already arrived. So the loop can keep draining the queue without waiting, and a request that is already there counts as before.

With values: suppose three silent connections are queued ahead of one that has already sent `raise\n`. Today the call waits 50 ms three times, then reads the request and returns true after about 150 ms. With the shared budget, the first silent connection uses up the 50 ms, the next two are checked with a zero timeout, and the fourth is still read. The result is true again, after about 50 ms.

I considered leaving the loop once the budget is gone and keeping the remaining connections for the next call. That would delay real requests, and the header promises that each call takes every waiting request. The price of continuing is a narrow case: if silent connections have used up the budget, a start that has connected but not yet sent its word is closed without being honoured. Since a start sends right after connecting, that gap is very short, and I accept it.

For the lock, `flock` has no timeout parameter. Interrupting it with a timer signal would touch process-wide state, which a class like this should not do, and a helper thread would be far too heavy. Trying with `LOCK_NB` and sleeping 10 ms between attempts is simple and local. A start holds this lock only while it looks at the name and takes it, so rivals should normally get through within a few attempts. The limit of 1000 ms leaves ample room for that.

The next question is what a start may do when the limit passes. Going ahead without the lock is tempting, but it would break the purpose of `FolderLock`. A rival may have bound its socket file without listening on it yet, and in that state the file probably looks stale to a probe. Removing it would leave two copies that both believe they are first. So a start that finds the lock busy must not touch the name.

It can still probe once more, because the lock may have been held by a rival that has since become the live holder. If so, the result is `HandedOver`; otherwise it is `Independent`. The header describes that outcome as no name being available and the program running without one, so callers need no new case. This is the one difference in result that a caller can notice: a start that used to wait for more than a second now runs on its own.

For example, take a folder whose lock another process holds permanently and where no copy is running. Today `start()` never returns. With the limit, the first probe finds no live holder, the lock attempts end after about 1000 ms, the second probe finds none either, and the result is `Independent`. If the lock is freed after 30 ms instead, one of the next attempts succeeds and `start()` goes on into its usual loop. If a live copy is listening, the result is `HandedOver` without any attempt at the lock.

Other failures keep their present meaning. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the start continues without a lock, as it does today. Only a lock that stays taken counts as busy. An abstract name needs no folder lock, so for such names the only addition is one extra probe when no live copy answers the first one.

Tests should hold an exclusive `flock` on a private 0700 runtime folder through a separate descriptor. They should then check that `start()` returns `Independent` in bounded time, that it returns `HandedOver` while a holder is listening, and that it returns `First` when the lock is released early. For the event loop, a test can queue several silent connections followed by a real request and expect true from a single call. Time checks need generous margins, because a loaded machine can oversleep. For the silent connections, the bound should stay clearly below the sum of the separate waits.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,12 @@
 constexpr char kRequest[] = "raise\n";
 constexpr size_t kRequestBytes = sizeof kRequest - 1;
 constexpr size_t kAddressBytes = sizeof(sockaddr_un::sun_path);
-constexpr int kReadRequestMs = 50;  // a start sends its word right after connecting
-constexpr int kBindAttempts = 3;    // a holder may end or a rival start bind meanwhile
+// How long one call may wait for requests still to come, however many connections there are;
+// a start sends its word right after connecting.
+constexpr int kReadRequestsMs = 50;
+constexpr int kBindAttempts = 3;     // a holder may end or a rival start bind meanwhile
+constexpr int kLockFolderMs = 1000;  // a start needs the folder's lock only for a moment
+constexpr int kLockRetryMs = 10;     // between two tries for that lock
 
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -64,12 +70,30 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Reads the request a start sent, waiting a moment when it is not there yet.
-bool readRequest(int fd) {
+// A span of time that several waits share; once it is used up, further waits get zero.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end just before the span does.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Reads the request a start sent, waiting within the budget when it is not there yet. With
+// the budget used up, a request that has already arrived is still read.
+bool readRequest(int fd, const WaitBudget& budget) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, kReadRequestMs);
+        ready = poll(&p, 1, budget.leftMs());
     } while (ready < 0 && errno == EINTR);
     char request[16];
     return ready > 0 && recv(fd, request, sizeof request, MSG_DONTWAIT) >= ssize_t{kRequestBytes} &&
@@ -115,8 +139,7 @@
         const std::string folder = name.substr(0, name.rfind('/'));
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            acquire();
         }
     }
     ~FolderLock() {
@@ -127,8 +150,27 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when somebody else kept the lock for the whole wait: the name must be left alone.
+    bool busy() const { return busy_; }
+
   private:
+    // flock has no time limit of its own, so the lock is tried for again and again. Any failure
+    // but a taken lock ends the tries and leaves the start without one, like a folder that
+    // cannot be opened.
+    void acquire() {
+        const WaitBudget budget(kLockFolderMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            const int left = budget.leftMs();
+            if (left == 0) {
+                busy_ = true;
+                return;
+            }
+            poll(nullptr, 0, std::min(left, kLockRetryMs));
+        }
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -199,7 +241,16 @@
     if (listener_ >= 0) {
         return Outcome::First;
     }
+    // Handing over changes nothing in the folder, so it need not wait for the lock.
+    if (probeHolder(name_) == Probe::Live) {
+        return Outcome::HandedOver;
+    }
     const FolderLock lock(name_);
+    if (lock.busy()) {
+        // A rival start may have bound the name without listening yet, which looks stale, so
+        // nothing is removed or bound here. The rival may also have become live meanwhile.
+        return probeHolder(name_) == Probe::Live ? Outcome::HandedOver : Outcome::Independent;
+    }
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         switch (probeHolder(name_)) {
             case Probe::Live:
@@ -228,6 +279,8 @@
     if (listener_ < 0) {
         return false;
     }
+    // Shared by all connections, so that silent ones together cannot hold up the event loop.
+    const WaitBudget budget(kReadRequestsMs);
     bool asked = false;
     for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -237,7 +290,7 @@
             }
             break;  // EAGAIN: nobody else waiting
         }
-        if (peerIsUs(fd) && readRequest(fd)) {
+        if (peerIsUs(fd) && readRequest(fd, budget)) {
             asked = true;
         }
         close(fd);
